On Windows, replacing state.json fails when another process has the file open at that moment. The simulator makes a single attempt, so a test script polling the file can cause a state update to be lost, leaving old contents behind. A briefly held file should only delay the write slightly. If the file stays blocked, the write should still fail with today's message.

writeState builds the JSON, opens one QSaveFile on m_stateFile, writes the document and calls commit once. If commit returns false, the function fills in the error when the caller passed a pointer and returns false. The atomic replacement is right for readers, but it has a cost on Windows: the final rename is refused while another process holds the target open without delete sharing. An ordinary poller does exactly that for a few milliseconds at a time. The new contents are then discarded, and because the error argument is optional, the failure can pass without anyone noticing.

I want the retry inside writeState itself. The obvious alternative is to re-arm m_writeTimer after a failure and let the next timeout try again. That would make writeState return before the file is current, whereas its declaration promises that it writes the state file now. Event output probably relies on that order as well, since a script that reacts to an event will look in the file straight away. A short blocking retry keeps the order. The price is that the thread sleeps for a moment, so I keep the bounds small: five attempts with 20 ms between them, which is at most 80 ms of sleeping.

Only a failed commit is worth repeating. If open fails, the likely causes are a missing folder or missing permissions, and waiting does not cure those, so that case returns at once. A commit can also fail for a lasting reason such as a full disk. I don't try to tell the causes apart, because the only loss is the 80 ms before the same failure is reported. Each attempt gets a fresh QSaveFile, so no state carries over from the failed one, while the JSON is serialised once before the loop so that every attempt writes the same bytes. QThread::msleep needs the QThread header, which belongs to QtCore like the other Qt headers here.

Suppose a reader on Windows opens state.json just before the write and closes it 30 ms later. Today the single commit fails, writeState returns false and the old contents stay. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If the reader holds the file for a full second, all five attempts fail and the result is false with "cannot write %1: %2", filled with the path and the last attempt's reason.

A test should hold the file open on Windows from a second thread, release it after about 30 ms, and check that writeState returns true and the file has the new contents. A second case should keep it open throughout and expect false with the existing message text. On other platforms the rename normally succeeds despite an open reader, so there the first attempt returns true without any sleep.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstdio>
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr int kCounterWriteDelayMs = 200;
+// Replacing state.json is tried this often, with this pause between two attempts.
+constexpr int kReplaceAttempts = 5;
+constexpr unsigned long kReplaceRetryMs = 20;
 }
 
 void printLine(const QString& line)
@@ -137,20 +141,26 @@
         {QStringLiteral("printers"), printers},
     };
     // QSaveFile writes to a temporary file and replaces state.json only on commit, so a reader
-    // never sees half a file.
-    QSaveFile f(m_stateFile);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(m_stateFile, f.errorString());
-        return false;
+    // never sees half a file. On Windows the replacement fails while a reader has state.json open,
+    // so a failed commit is repeated after a short pause. The wait blocks on purpose: callers
+    // expect the file to be current when this function returns.
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    for (int attempt = 1;; ++attempt) {
+        QSaveFile f(m_stateFile);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        if (opened) {
+            f.write(json);
+            if (f.commit())
+                return true;
+        }
+        // A file that cannot even be opened is not a matter of waiting.
+        if (!opened || attempt == kReplaceAttempts) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: %2").arg(m_stateFile, f.errorString());
+            return false;
+        }
+        QThread::msleep(kReplaceRetryMs);
     }
-    f.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    if (!f.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(m_stateFile, f.errorString());
-        return false;
-    }
-    return true;
 }
 
 void Simulator::onImage(SimPrinter* printer, const ImageRecord& record)
